storedAsShown promises a file that shows the composed picture once the viewer has applied the EXIF orientation and the framing. That fails for the mirrored EXIF orientations 2, 4, 5 and 7: the JPEG carries the orientation, but its pixels are not prepared for it, so the picture comes out mirrored or turned. These four should show the given picture too, so tests can rely on known face positions.

storedAsShown works backwards from the picture a viewer should end up with. It undoes the framing's mirror, then the framing's turn, then the turn that exifTurn returns for the orientation. exifTurn only knows 3, 6 and 8, and its comment says that the mirrored orientations give no turn. The last line of storedAsShown, however, adds an EXIF block for any orientation above 1. For 2, 4, 5 and 7 the file therefore asks the viewer for steps that were never undone in the pixels.

Take a picture two pixels wide and one high, A on the left and B on the right, with a default Framing. With orientation 2 the present code stores A B unchanged, and the viewer swaps left and right and shows B A. With orientation 5 it also stores A B. The viewer mirrors that and turns it 270 degrees clockwise, which gives a column with A above B, so even the dimensions are wrong. A face rectangle computed for the composed picture then points at the wrong spot, and a detection test would blame the detector for a badly built input.

Each mirrored orientation can be described as a left-right swap followed by a clockwise turn: none for 2, 180 degrees for 4, 270 for 5 and 90 for 7. That fits the existing structure well, because 4, 5 and 7 can share the cases of 3, 8 and 6 in exifTurn, and a small predicate says whether the swap comes first. I prefer this to writing a separate transform for each orientation, since the turns keep going through the same helper. Refusing the four values would be simpler, but they are valid EXIF orientations, and the function's purpose is to produce such files.

The order matters. The viewer swaps first and turns second, so the inverse has to turn back first and swap last. For 2 and 4 either order gives the same result, but for 5 and 7 the wrong order leaves the picture turned by 180 degrees. With the new lines, orientation 2 stores B A, which the viewer swaps back to A B. For orientation 5 the picture is turned by -270 degrees into a column with A above B, and the swap leaves a column one pixel wide as it is. The viewer's swap and 270-degree turn then give A B again.

Orientations 1, 3, 6 and 8 keep their turns and get no extra swap, so the files for them stay the same. A test should go through orientations 2, 4, 5 and 7, combined with a framing that both turns and mirrors, and check the size and the face position after the display steps. The picture should be wider than it is high and have its face off centre, because a symmetrical one would hide a wrong swap. JPEG is lossy, so positions or a pixel tolerance suit the check better than exact equality. Whether the program's own decoder honours all four mirrored values still has to be checked when such a test is written.

@@ -18,15 +18,25 @@
 namespace tilvane::test {
 namespace {
 
-// Degrees clockwise that EXIF orientations 3, 6 and 8 ask for when shown.
+// Whether an EXIF orientation asks for left and right to be swapped when shown, before its turn.
+bool exifMirrors(int orientation)
+{
+    return orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+}
+
+// Degrees clockwise that EXIF orientations 3 to 8 ask for when shown. For the mirrored ones among
+// them, 4, 5 and 7, this is the turn that follows the swap of left and right.
 int exifTurn(int orientation)
 {
-    // Any other value, 1 and the mirrored orientations included, gives no turn.
+    // Any other value, 1 and 2 included, gives no turn.
     switch (orientation) {
     case 3:
+    case 4:
         return 180;
     case 6:
+    case 7:
         return 90;
+    case 5:
     case 8:
         return 270;
     default:
@@ -124,12 +134,15 @@
 
 QByteArray storedAsShown(const QImage &shown, int orientation, const decode::Framing &framing, const char *format)
 {
-    // Undoes the display steps in reverse: first the mirror, which is its own inverse, then the
-    // framing's turn, then the EXIF turn. Applying EXIF, turn and mirror in that order gives back
-    // shown.
+    // Undoes the display steps in reverse: first the framing's mirror, then the framing's turn,
+    // then the EXIF turn, and last the EXIF mirror. A mirror is its own inverse. Applying the EXIF
+    // mirror and turn, then the framing's turn and mirror, gives back shown.
     QImage stored = framing.mirror ? shown.mirrored(true, false) : shown;
     stored = turned(stored, -framing.rotation);
     stored = turned(stored, -exifTurn(orientation));
+    // After the turn, not before it: for 5 and 7 the other order would be off by 180 degrees.
+    if (exifMirrors(orientation))
+        stored = stored.mirrored(true, false);
     const QByteArray bytes = encodedImage(stored, format);
     // An orientation of 1 or less adds no EXIF block.
     return orientation > 1 ? withExifOrientation(bytes, orientation) : bytes;
